Showing server text on a terminal does more work than it needs to. Ordinary characters are added to the result one at a time, even though nearly all of a typical listing is plain text. A directory listing also builds a separate string for every line, only to copy it into the full output and discard it. Large directories pay for this on every line. Make the conversion cheaper for text that is mostly printable, and spare listings the throwaway string per line. The shown text must stay byte for byte the same, including which characters appear as '?'.

`Printable` walks the text and decides for each character whether it is shown as it is or as '?'. The decision is cheap, but the present loop also writes every character separately: an ASCII byte goes through `push_back`, a byte that belongs to no UTF-8 character goes through another `push_back`, and a valid UTF-8 sequence goes through its own small `append`. Each of these calls has to check the capacity and update the size of `shown`. Control characters are the exception in real names, so most of those calls copy bytes that need no change.

`PrintableLines` adds a second cost. For each line it calls `Printable`, which creates a string and reserves the line's length, and then `+=` copies that string into `shown` and the temporary is destroyed. Every byte of a line's shown text is therefore written twice. A line too long for the string's internal buffer also costs a heap allocation. The directory command uses this function for the whole listing when standard output is a terminal, so the cost grows with the size of the directory.

Both costs have the same remedy: a helper that appends to a string the caller already has, and that copies unchanged text in stretches. I call it `AppendPrintable` and put it in the anonymous namespace. Its variable `copied` marks how much of `text` has been dealt with in `shown`. The loop only moves `at` forward until it meets a control character. It then appends the stretch from `copied` to `at`, pushes one '?', and sets `copied` to the position after the control. After the loop, one last `append` takes whatever remains. `Printable` becomes a thin wrapper that reserves and calls the helper, so its callers see the same signature and the same result.

A smaller step would be to keep `Printable` as it is and only collect runs of ASCII. That would still leave the temporary string per line, and names with accented letters would still be split into many small appends. Another idea is to copy the whole text first and overwrite the controls in place. That does not fit well, because a C1 control in UTF-8 takes two bytes and is shown as a single '?', so the tail would have to be shifted. Copying stretches handles both lengths without special treatment.

The classification has to come out exactly as before. Bytes from 0x20 up to but not including 0x7F take the short path at the top of the loop. Everything else reaches `SequenceLength`, and that now includes the ASCII controls and DEL. I rely on it returning 0 for those bytes, which should hold because no multi-byte sequence starts below 0x80. With a length of 0, the test `byte <= 0x9F` then covers the controls below 0x20, DEL and the stray bytes 0x80 to 0x9F together. A stray byte above 0x9F is not a control and simply stays in the current stretch, just as it is pushed unchanged today.

Take "two\nlines\ttab\r", which is 14 bytes. The present loop makes 14 `push_back` calls and gives "two?lines?tab?". The new loop appends "two", "lines" and "tab" as three pieces, each followed by a '?', and the final `append` is empty because `copied` is already 14. The result is the same string.

For the bytes 'a', 0xC2, 0x9B, '2', 'J', 'b', the present code pushes 'a', sees a two-byte sequence that is a C1 control, pushes '?', and then pushes the last three characters singly. The new code reaches 0xC2 with `at` equal to 1, appends "a" and '?', and sets `copied` to 3. The closing `append` then adds "2Jb". Both versions give "a?2Jb".

The boundaries deserve a careful look. If the text is empty or ends in a control, `copied` equals `text.size()` at the end, and `substr` accepts that position and returns an empty view. Embedded NUL bytes are safe because lengths come from the `string_view`. The output is never longer than the input, so the reservation of `text.size()` in `Printable` is still sufficient. In `PrintableLines` the line end is still found in the same way, and the line feed is still pushed after the line's text.

The existing expectations for mixed controls, UTF-8 names and quoted line ends already pin down most of this behaviour. Useful additions would be an empty text, two controls in a row, a control as the first byte, and a stray byte such as 0xE9 between plain letters, because these exercise the points where a stretch starts or ends. I would compare exact strings in those tests and leave timing out of them.

@@ -23,35 +23,41 @@
     return length;
 }
 
+// Appends `text` to `shown`, its control characters as '?'. The text between
+// two of them is copied in one piece, not character by character.
+void AppendPrintable(std::string_view text, std::string& shown) {
+    size_t copied = 0;  // `shown` has what stands before this place in `text`
+    for (size_t at = 0; at < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        // Printable ASCII, nearly all of most texts, waits to be copied.
+        if (byte >= 0x20 && byte < 0x7F) {
+            ++at;
+            continue;
+        }
+        const size_t length = SequenceLength(text, at);
+        // With no UTF-8 sequence here, the byte is an ASCII control, DEL, or
+        // a byte of no UTF-8 character: one of 0x80 to 0x9F is a control on a
+        // terminal of an 8-bit character set; the others are letters. With
+        // one, U+0080 to U+009F are the C1 controls, encoded in UTF-8.
+        const bool control =
+            length == 0 ? byte <= 0x9F : byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
+        const size_t next = at + (length == 0 ? 1 : length);
+        if (control) {
+            shown.append(text.substr(copied, at - copied));
+            shown.push_back('?');
+            copied = next;
+        }
+        at = next;
+    }
+    shown.append(text.substr(copied));
+}
+
 }  // namespace
 
 std::string Printable(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte < 0x80) {
-            shown.push_back(byte < 0x20 || byte == 0x7F ? '?' : text[at]);
-            ++at;
-            continue;
-        }
-        const size_t length = SequenceLength(text, at);
-        if (length == 0) {
-            // A byte of no UTF-8 character: one of 0x80 to 0x9F is a control
-            // on a terminal of an 8-bit character set; the others are letters.
-            shown.push_back(byte <= 0x9F ? '?' : text[at]);
-            ++at;
-            continue;
-        }
-        // U+0080 to U+009F, the C1 controls, encoded in UTF-8.
-        const bool control = byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
-        if (control) {
-            shown.push_back('?');
-        } else {
-            shown.append(text.substr(at, length));
-        }
-        at += length;
-    }
+    AppendPrintable(text, shown);
     return shown;
 }
 
@@ -62,7 +68,7 @@
         // A line end inside a line's quoted name is the name's: it shows as
         // "??", and the line goes on.
         const size_t end = text.find("\r\n", QuotedNameLength(text));
-        shown += Printable(text.substr(0, end));
+        AppendPrintable(text.substr(0, end), shown);
         if (end == std::string_view::npos) break;
         shown.push_back('\n');
         text.remove_prefix(end + 2);
